When several production tests share the command-line output, each output line should start with the unit's serial number. This fails for a text that contains line ends, such as a result message of two lines: only its first line carries the prefix, and the rest cannot be attributed to a unit. Show every line of such a text with the prefix, and set the further lines in so they read as a continuation. The lines of one text must stay together when another run is logging. Blank further lines should be left out. Texts of a single line must print exactly as today.

`CliTestLogger::line` passes `m_prefix + text` to `m_writer.writeLine`, so the prefix appears once per call, not once per printed line. That is enough while a text is a single line. A `DeviceResult` message is an ordinary `QString`, though, and nothing here prevents it from containing line ends. Any line after the first then reaches the output bare.

This matters most for paired runs, where two loggers write to one `CliLineWriter` and the prefix is the only way to tell their lines apart. The class promises that with a prefix every line starts with it, and a message with an embedded line end breaks that promise. Without a prefix the damage is smaller, but a continuation at the left margin still looks like a new log entry.

Take the prefix `ZV1001: ` and check 7, "CH2 voltage [V]", with a warning whose message is "outside the tight range", a newline, and "measured 5.2". At present the output is `ZV1001: Test 7 WARNING: CH2 voltage [V] - outside the tight range`, followed by a bare `measured 5.2`. With the new code the first line is the same and the second becomes `ZV1001:     measured 5.2`, which is the prefix, an indent of four spaces and the rest of the message. A second case is check 8, "Supply", with the error message "no answer" ending in a carriage return and a newline. Today that prints the check line and then an empty line with no prefix. Afterwards it prints only `ZV1001: Test 8 ERROR: Supply - no answer`.

I solve this in `line`, because the texts built in this class go through it. Handling it in `checkDone` alone, where the message is appended after " - ", would leave the same gap for other texts, and repeating the split at each place that appends a message would be easy to forget later. The splitting and joining need no state from the logger, so two file-local functions are enough and the class declaration stays as it is.

The obvious alternative is to call `writeLine` once for each piece. I reject it because `CliLineWriter` only guarantees that one call is written in one piece. Between two calls the other run could insert its own line, and a continuation would then sit beneath the wrong entry even though its prefix is right. So I build the whole block first, with a newline, the prefix and the indent before each further line, and hand it over in a single call.

Some edge cases need a decision. Driver or device texts may use a carriage return with a newline, or a carriage return alone, and a lone one can make a terminal overwrite the prefix, so I treat all three forms as line ends. Further lines that are empty or hold only white space are dropped, which also covers a message that ends in a line end. Without a prefix a blank line introduces a group, so one inside a message would be misleading. The first line is always kept, even when it is empty, because the logger prints an empty text on purpose to get that blank line.

The warnings list at the end puts two spaces before each entry. An indent of four spaces for continuations keeps a further line of an entry visibly deeper than the entries themselves, so the list remains readable without an indent computed per text. Leading spaces that a message line already has are preserved after the indent. The comments that describe the output should mention the new layout, since a reader would otherwise expect one printed line per text.

A test should pin down the two examples above with a prefix, and the first one without a prefix, where the second line is just four spaces and `measured 5.2`. It should also check that a text without line ends gives exactly the prefix plus the text, and that an empty text still gives one line. A message with an empty line in the middle should print only its non-blank lines. Whether the block stays whole between two runs depends on the guarantee of `writeLine`, so it probably needs no threaded test of its own here.

@@ -1,12 +1,49 @@
 /*
  * Implements VYRTestRun::ILogger by turning each callback into one or more prefixed lines on a
  * shared CliLineWriter. Warnings from checkDone are kept between testStarted and testFinished and
- * are listed after a successful result. The plot callbacks print nothing.
+ * are listed after a successful result. The plot callbacks print nothing. A text that holds line
+ * ends itself, such as a longer result message, is shown as several lines: each has the prefix,
+ * and those after the first are set in.
  */
 #include "app/cli/CliTestLogger.h"
 
 #include "app/cli/CliLineWriter.h"
 #include "teststation/VYRTestReport.h"
+
+namespace {
+
+// The lines of `text`, ended by "\n", "\r\n" or "\r"; never an empty list. Blank lines after the
+// first are left out: in this output a blank line announces a group.
+QStringList splitLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    // The first line stays even when it is empty, so an empty text still gives one blank line.
+    QStringList lines;
+    lines << parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!parts.at(i).trimmed().isEmpty())
+            lines << parts.at(i);
+    }
+    return lines;
+}
+
+// `text` with `prefix` before each of its lines and the lines after the first set in.
+QString prefixedBlock(const QString& prefix, const QString& text)
+{
+    const QString indent = QStringLiteral("    ");
+    const QStringList lines = splitLines(text);
+    QString block = prefix + lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        block += QLatin1Char('\n');
+        block += prefix + indent + lines.at(i);
+    }
+    return block;
+}
+
+} // namespace
 
 CliTestLogger::CliTestLogger(CliLineWriter& writer, const QString& prefix)
     : m_writer(writer)
@@ -16,7 +53,9 @@
 
 void CliTestLogger::line(const QString& text)
 {
-    m_writer.writeLine(m_prefix + text);
+    // One call for all lines of the text: with a call for each, a line of another run could come
+    // between them.
+    m_writer.writeLine(prefixedBlock(m_prefix, text));
 }
 
 void CliTestLogger::testStarted()
@@ -39,6 +78,7 @@
     if (m_warnings.isEmpty())
         return;
     line(QStringLiteral("Warnings [%1]:").arg(m_warnings.size()));
+    // Set in by less than the further lines of a text, so that every entry stands out.
     for (const QString& warning : qAsConst(m_warnings))
         line(QStringLiteral("  ") + warning);
 }
@@ -77,7 +117,8 @@
         m_warnings << text;
     QString shown =
         QStringLiteral("Test %1 %2: %3").arg(number).arg(VYRTestReport::severityText(result), text);
-    // Any result that is not OK, whether warning or error, gets its message appended after " - ".
+    // Any result that is not OK, whether warning or error, gets its message appended after " - ";
+    // a message of several lines goes on below, set in by line().
     if (!result.isOk())
         shown += QStringLiteral(" - ") + result.message();
     line(shown);
